The rig's self-test vouches for only part of the rig's audio devices. The line feed is never played into, so a line source that is dead, or that hears the wrong sink, goes unnoticed here. After a server restart only the microphone's sound is tried, and the line feed sink is not looked for. Please have the self-test cover the speakers, the microphone and the line alike: sound arrives sample for sample, a tone is heard on its own source and not on the other two, and the devices exist and carry sound after a restart. Existing checks must stay as strict.

The rig has three ways for sound to travel: the speakers sink to its monitor, `mic_feed` to the microphone source, and `line_feed` to the line source. The self-test exists so that a failure elsewhere can be blamed on the program and not on the rig. For that it has to exercise all three, and today it does not.

The sample-for-sample test goes through a local table of two pairs, the speakers with their monitor and the microphone feed with the microphone. The restart test looks for `mic_feed` among the sinks and `line` among the sources, then plays a 440 Hz tone into the microphone feed alone. The line source is therefore only known to exist by name, and its sink is not even looked for.

A concrete fault shows the gap. Suppose the line source were wired to the microphone feed by mistake. The restart test finds `line` surrounded by tabs in the source list and is satisfied, and the two-pair table never touches the line. Everything passes, although any test that plays into `line_feed` and listens on the line would hear nothing.

The remedy I want is a single table of the three pairs, shared by the tests that should hold for each of them. I call the pair `SoundPath` and the table `kSoundPaths`, and build it from the constants in `RigAudio.h`. The sample-for-sample test can then drop its local anonymous struct and walk the shared table, which adds the line at no further cost. The existing comment there already states the rule for a feed and its source in general, so the line falls under it.

I could instead add the line pair to the local table and write one more tone test for the line. That closes the immediate hole, but the restart test would still need its own list, and the lists could drift apart again. With one table, a device added to it later is covered by each test that walks it.

Walking three paths with a tone means measuring a tone in more places. The present code already does this three times in almost the same words: find the first sample above 0.25, step some way past it, check that enough samples are left, and pass a window to `ZeroCrossingFrequency`. A fourth copy would be hard to justify, so I put the sequence in a helper, `ExpectTone`, in the file's anonymous namespace.

The three copies differ in their numbers, and those differences must survive. The PortAudio test skips 1024 samples and measures 22050 within 0.05 Hz. The speakers test skips 256 and measures 11025 within 0.1 Hz. The restart test skips 11025, because new streams are still joining the graph, and measures 11025 within 0.05 Hz. I make the tolerance, the skip and the length parameters, so each caller keeps its own values and no check becomes looser.

As an example, take a PortAudio capture whose first loud sample is at index 3000. The present lines compute a start of 4024, require 26074 to be less than the capture's size, and measure from 4024 up to 26074. The helper called with 1024 and 22050 computes the same start, the same bound and the same window. If no sample exceeds 0.25, both fail with "the tone never arrived".

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. In the PortAudio and speakers tests the call is the last statement, so that makes no difference. In the restart test a silent microphone currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The specific message about the microphone feed gives way to the helper's general one, together with a `SCOPED_TRACE` that names the source.

The genuinely new check is about separation. For each path I play a 660 Hz tone into its sink, expect it on its own source, and then record each of the other two sources and expect near silence. With the miswired line from above, playing into `mic_feed` would give a peak of about 0.5 on the line source, because `Sine` defaults to that amplitude, and this is far over the 0.01 limit. Playing into `line_feed` would leave the line silent and fail in `ExpectTone`.

Silence is easy to confirm by accident, so the order matters. The path's own source is recorded first, which proves that the tone is playing before the others are listened to. The tone lasts 8 seconds while the three recordings ask for 2.5, 1.5 and 1.5 seconds, 5.5 in total, which leaves room for the recording tool to start each time. `RecordSource` returns an empty vector on failure and `Peak` gives 0 for no samples, so I assert that each recording is not empty before I judge its peak.

I considered demanding a peak of exactly zero on the other sources. The sample-for-sample rule hints that it would hold, but it speaks about what a source receives from its own sink, not about what an idle one delivers. A limit of 0.01 still rules out any audible leak from a tone of 0.5, and it does not rest on a promise that nobody has made. Recording the path's own source first also gives whatever the previous player left behind 2.5 seconds to drain.

In the restart test, both the device lists and the sound check walk the table. Each sink and each source must appear between tabs, which keeps the present checks for `mic_feed` and `line` and adds the other four names. The defaults are still compared with `speakers` and `microphone` as before. Sound is then tried on all three paths after each way of restarting, with the same 440 Hz tone, 3-second playback and 2.5-second recording that the microphone has now. The price is a longer run, roughly 5 seconds more of recording per way.

I also assert `player.Started()` wherever I touch a player that lacks it, so that a `pacat` that could not be launched is reported as such and not as a missing tone. The comment at the top of the file describes only the microphone's route into PortAudio, so it should mention the three paths as well. What these tests need to pin down is that each of the three pairs carries its sound unaltered, that it does not reach the other two sources, and that it does so again after a restart.

@@ -1,5 +1,6 @@
 // Proves the test rig works: a tone played into the microphone's feed reaches PortAudio's default
-// input stream, opened the way the tuner opens it.
+// input stream, opened the way the tuner opens it; and the speakers, the microphone and the line
+// each carry what is played into their sink to their own source, and not to each other's.
 #include "tests/support/PortAudioCapture.h"
 #include "tests/support/RigAudio.h"
 #include "tests/support/ToolOutput.h"
@@ -27,6 +28,32 @@
 constexpr double kSampleRate = 44100.0;
 constexpr unsigned long kFramesPerBuffer = 512;
 
+// A sink of the rig and the source on which it is heard.
+struct SoundPath {
+    const char* sink;
+    const char* source;
+};
+
+constexpr SoundPath kSoundPaths[] = {
+    {rig::kSpeakersSink, rig::kSpeakersMonitor},
+    {rig::kMicrophoneFeedSink, rig::kMicrophoneSource},
+    {rig::kLineFeedSink, rig::kLineSource},
+};
+
+// Expects a clean tone of the given frequency in a recording. The tone starts at an unknown
+// offset: it is measured over length samples, beginning settle samples after the first loud one.
+void ExpectTone(const std::vector<float>& recorded, double toneHz, double toleranceHz, std::size_t settle,
+                std::size_t length)
+{
+    const auto loud = std::find_if(recorded.begin(), recorded.end(), [](float s) { return s > 0.25f; });
+    ASSERT_NE(loud, recorded.end()) << "the tone never arrived";
+    const auto start = static_cast<std::size_t>(loud - recorded.begin()) + settle;
+    ASSERT_LT(start + length, recorded.size()) << "the tone arrived too late to be measured";
+    const std::vector<float> window(recorded.begin() + static_cast<long>(start),
+                                    recorded.begin() + static_cast<long>(start + length));
+    EXPECT_NEAR(rig::ZeroCrossingFrequency(window), toneHz, toleranceHz);
+}
+
 class PortAudioSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,28 +96,15 @@
     }
     ASSERT_GT(captured.size(), static_cast<std::size_t>(kSampleRate));
 
-    // The tone starts at an unknown offset: measure the loudest second of the capture.
-    const auto loud = std::find_if(captured.begin(), captured.end(), [](float s) { return s > 0.25f; });
-    ASSERT_NE(loud, captured.end()) << "the tone never arrived";
-    const auto start = static_cast<std::size_t>(loud - captured.begin()) + 1024;
-    ASSERT_LT(start + 22050, captured.size());
-    const std::vector<float> window(captured.begin() + static_cast<long>(start),
-                                    captured.begin() + static_cast<long>(start + 22050));
-    EXPECT_NEAR(rig::ZeroCrossingFrequency(window), kToneHz, 0.05);
+    ExpectTone(captured, kToneHz, 0.05, 1024, 22050);
 }
 
 TEST(RigSpeakers, WhatIsPlayedOnTheSpeakersIsRecordedFromTheirMonitor)
 {
     REQUIRE_AUDIO_RIG();
     rig::SinkPlayer player(rig::kSpeakersSink, rig::Sine(1000.0, 2.0));
-    const std::vector<float> recorded = rig::RecordSource(rig::kSpeakersMonitor, 1.5);
-    const auto loud = std::find_if(recorded.begin(), recorded.end(), [](float s) { return s > 0.25f; });
-    ASSERT_NE(loud, recorded.end());
-    const auto start = static_cast<std::size_t>(loud - recorded.begin()) + 256;
-    ASSERT_LT(start + 11025, recorded.size());
-    const std::vector<float> window(recorded.begin() + static_cast<long>(start),
-                                    recorded.begin() + static_cast<long>(start + 11025));
-    EXPECT_NEAR(rig::ZeroCrossingFrequency(window), 1000.0, 0.1);
+    ASSERT_TRUE(player.Started());
+    ExpectTone(rig::RecordSource(rig::kSpeakersMonitor, 1.5), 1000.0, 0.1, 256, 11025);
 }
 
 // Whatever server the rig runs, nothing between a sink and its monitor or a feed and its source
@@ -109,16 +123,36 @@
     const auto chunk = played.begin() + static_cast<long>(chunkStart);
     const auto chunkEnd = chunk + static_cast<long>(kSampleRate / 10);
 
-    const struct {
-        const char* sink;
-        const char* source;
-    } paths[] = {{rig::kSpeakersSink, rig::kSpeakersMonitor}, {rig::kMicrophoneFeedSink, rig::kMicrophoneSource}};
-    for (const auto& path : paths) {
+    for (const SoundPath& path : kSoundPaths) {
         SCOPED_TRACE(path.source);
         rig::SinkPlayer player(path.sink, played);
+        ASSERT_TRUE(player.Started());
         const std::vector<float> recorded = rig::RecordSource(path.source, 3.0);
         EXPECT_NE(std::search(recorded.begin(), recorded.end(), chunk, chunkEnd), recorded.end())
             << "the middle of what was played is not in the recording, sample for sample";
+    }
+}
+
+// A test that plays into one feed must not find the sound on another source: the devices are
+// wired one to one.
+TEST(RigSoundPaths, AToneIsHeardOnItsOwnSourceAndOnNoOther)
+{
+    REQUIRE_AUDIO_RIG();
+    constexpr double kToneHz = 660.0;
+    for (const SoundPath& path : kSoundPaths) {
+        SCOPED_TRACE(std::string("played into ") + path.sink);
+        // Long enough to last through the recordings of all the sources.
+        rig::SinkPlayer player(path.sink, rig::Sine(kToneHz, 8.0));
+        ASSERT_TRUE(player.Started());
+        // Its own source comes first: the tone is then known to play while the others are recorded.
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(rig::RecordSource(path.source, 2.5), kToneHz, 0.1, 11025, 11025));
+        for (const SoundPath& other : kSoundPaths) {
+            if (&other == &path)
+                continue;
+            const std::vector<float> heard = rig::RecordSource(other.source, 1.5);
+            ASSERT_FALSE(heard.empty()) << "nothing could be recorded from " << other.source;
+            EXPECT_LT(rig::Peak(heard), 0.01f) << "the sound leaks into " << other.source;
+        }
     }
 }
 
@@ -143,20 +177,22 @@
 
         const std::string sinks = ToolOutput("pactl list short sinks");
         EXPECT_EQ(sinks.find("old_server"), std::string::npos) << "the server was not restarted";
-        EXPECT_NE(sinks.find("\tmic_feed\t"), std::string::npos) << sinks;
-        EXPECT_NE(ToolOutput("pactl list short sources").find("\tline\t"), std::string::npos);
+        const std::string sources = ToolOutput("pactl list short sources");
+        for (const SoundPath& path : kSoundPaths) {
+            EXPECT_NE(sinks.find(std::string("\t") + path.sink + "\t"), std::string::npos)
+                << "no sink " << path.sink << " in:\n" << sinks;
+            EXPECT_NE(sources.find(std::string("\t") + path.source + "\t"), std::string::npos)
+                << "no source " << path.source << " in:\n" << sources;
+        }
         EXPECT_EQ(ToolOutput("pactl get-default-sink"), "speakers\n");
         EXPECT_EQ(ToolOutput("pactl get-default-source"), "microphone\n");
-        rig::SinkPlayer player(rig::kMicrophoneFeedSink, rig::Sine(440.0, 3.0));
-        const std::vector<float> recorded = rig::RecordSource(rig::kMicrophoneSource, 2.5);
-        const auto loud = std::find_if(recorded.begin(), recorded.end(), [](float s) { return s > 0.25f; });
-        ASSERT_NE(loud, recorded.end()) << "no sound from the microphone feed after the restart";
-        // Past the moments in which the new streams join the graph.
-        const auto start = loud - recorded.begin() + 11025;
-        ASSERT_LT(start + 11025, static_cast<long>(recorded.size()));
-        EXPECT_NEAR(rig::ZeroCrossingFrequency(
-                        std::vector<float>(recorded.begin() + start, recorded.begin() + start + 11025)),
-                    440.0, 0.05);
+        for (const SoundPath& path : kSoundPaths) {
+            SCOPED_TRACE(std::string("after the restart, ") + path.source);
+            rig::SinkPlayer player(path.sink, rig::Sine(440.0, 3.0));
+            ASSERT_TRUE(player.Started());
+            // Measured past the moments in which the new streams join the graph.
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(rig::RecordSource(path.source, 2.5), 440.0, 0.05, 11025, 11025));
+        }
     }
 }
 
